The folder server reads CurLangType only when FrontKit first starts, so changing the language in set.ini has no effect until the process is restarted. A changed CurLangType should take effect at the next phone connect, because the server can run through many connects.

startFtpdFrontKit returns 0 at once when g.fk.started is set. The code that reads CurLangType and calls langSet sits behind that check, so it runs only on the pass that initialises the registry. The folder server disconnects the phone when idle and later calls LinkCore_conn again in LINKCORE_FTPD mode, which probably goes through startFtpdFrontKit each time. That makes the early return the natural point to look at the setting again.

I move the reading and the langSet call into a helper, applyLanguage, and call it both on the early return and after langInit. Restarting the language part with langExit and langInit would also work, but it does far more than a changed name needs. Calling langSet on every connect would be simpler still, but it probably reloads the language texts each time. So FrontKit gets a lang field that holds the last name langSet accepted, and an unchanged name is skipped. Because the field lives in FrontKit, resetting that struct clears it along with langStarted.

The helper does nothing unless langStarted is set, so a failed langInit stays non-fatal. If langSet fails, I store an empty name. I can't assume the previous language survives a failed call, so the next connect must call langSet again, even if the ini file is back to the old value. An empty stored name never counts as unchanged, so an empty CurLangType still reaches langSet on the first start as it does today. The result of langSet still doesn't affect the connect, and I still have to check that LangMng_setLang accepts repeated calls.

Take a process started with CurLangType=english and then changed to german. Today the second call returns 0 without reading the file, and english stays. With the helper, "german" differs from the stored "english", so langSet("german") runs. If the file still says english, langSet isn't called again. A test should pin down both cases, plus a rejected name followed by a return to english, which must call langSet again.

@@ -37,6 +37,7 @@
     QelDl *dl = nullptr;
     bool started = false;     // PlugMng_init done
     bool langStarted = false; // LangMng_init done
+    char lang[32] = "";       // the name langSet last accepted, "" when none
     int (*plugInit)(void *, const char *, const char *);
     int (*plugExit)(void);
     int (*plugRefresh)(void);
@@ -180,21 +181,31 @@
     return err;
 }
 
-// FrontKit is loaded and the registry initialised only once. A language init that fails is not
-// fatal; the language then stays unset. CurLangType defaults to "english".
+// Sets the language CurLangType names ("english" when missing) unless it is already set. A name
+// that langSet refuses is not remembered, so the next call tries again.
+void applyLanguage() {
+    if (!g.fk.langStarted) return;
+    char lang[sizeof g.fk.lang];
+    IniFile_getString("comset", "CurLangType", "english", lang, sizeof lang, kIni);
+    if (g.fk.lang[0] && strcmp(lang, g.fk.lang) == 0) return;
+    int rc = g.fk.langSet(lang);
+    snprintf(g.fk.lang, sizeof g.fk.lang, "%s", rc < 0 ? "" : lang);
+}
+
+// FrontKit is loaded and the registry initialised only once; the language setting is read on
+// every call. A language init that fails is not fatal; the language then stays unset.
 int startFtpdFrontKit() {
-    if (g.fk.started) return 0;
+    if (g.fk.started) {
+        applyLanguage();
+        return 0;
+    }
     int rc = LinkCore_loadFrontKit();
     if (rc < 0) return rc;
     rc = g.fk.plugInit(nullptr, kPlugDir, "Database\\");
     if (rc < 0) return rc;
     g.fk.started = true;
-    if (g.fk.langInit(nullptr, "language\\", "dat") >= 0) {
-        g.fk.langStarted = true;
-        char lang[32];
-        IniFile_getString("comset", "CurLangType", "english", lang, sizeof lang, kIni);
-        g.fk.langSet(lang);
-    }
+    if (g.fk.langInit(nullptr, "language\\", "dat") >= 0) g.fk.langStarted = true;
+    applyLanguage();
     return 0;
 }
 
